The section 4 values that the reset tests store are written out more than once: as literals passed to the registry, again as the values that the expected calls are built from, and a third time in a comment on the row type. The default shading mode is likewise a bare 1 in each row that expects it. A comment asks whoever changes one copy to keep another in step. State each stored value and each default once, so that what is written to the registry and what is expected cannot drift apart. The rows must keep expecting the same calls.

The reset tests have two rows that run with settings in section 4, RenderModeFromSettings and ModesFromSettings. For both of them the test body writes five values to the registry: shadingMode 0, cullEnable true, cullMode 1, fillMode 2 and frontFaceWindingOrder 0. The expected calls are built from separate copies. The modes row uses kStoredModes, which is {true, 1, 2, 0}, and the render mode row uses the literal in renderMode(0). The comment on withSettings then lists the five values once more.

Nothing in the code ties these copies together. The only link is the sentence above kStoredModes saying that the values must match what the test writes to the registry. A reader who wants to know why renderMode(0) is right has to find the shadingMode write in the test body, because the 0 in the row says nothing about where it comes from.

The defaults are split in a similar way. ModeSettings keeps the fallback values for cull, cullMode, fillMode and winding as member initialisers, so modes({}, 2) reads as "nothing stored". Shading follows the same rule but has no member there. Its fallback of 1 is mentioned in the comment above renderMode and then passed as renderMode(1) in the RenderMode row and again in the All row.

The cause is that ModeSettings describes the settings of one group, while the test stores settings for two. I therefore make the struct cover all five values, with shading = 1 as an additional member, and call it ResetSettings because it no longer belongs to the modes group alone. It has to move above renderMode, which now takes it by const reference just as modes does. A row without stored settings passes {} to either helper, and a row with them passes kStoredSettings.

The test body then writes the members of kStoredSettings instead of literals. I considered leaving the struct alone and adding a separate constant for the stored shading mode. That would remove the repeated 0, but shading would still be handled differently from the other four settings, and its default would still be a bare 1 in two rows. I also considered replacing withSettings with a pointer to the settings in each row. There is only one stored set, so that would touch the rows that have no interest in settings and gain nothing, and the bool stays.

Take the render mode group as an example. Today RenderModeFromSettings calls renderMode(0), the registry receives the literal 0, and the last expected text is setShadingMode(0). With the shared values, kStoredSettings.shading is 0, the registry receives that member, and the expected text is again setShadingMode(0). The RenderMode row goes from renderMode(1) to renderMode({}), where the member initialiser supplies 1, so it still expects setShadingMode(1).

The benefit shows when somebody changes a value. Suppose the stored cull mode should become 2. Today, changing only kStoredModes makes the row expect setCullFaceMode(2) while the registry still receives 1, so the test would probably fail for a reason that has nothing to do with the reset. Afterwards the one number in kStoredSettings feeds both the registry and the expected text, so both become 2 together.

Sharing the source does not make the check circular. The value still has to pass through the registry under its setting name, be read by resetToDefault and come out as a recorded call before it is compared. What keeps the check meaningful is that every stored value differs from its default: 0 against 1 for shading, true against false for cull, 1 and 2 against 0 for the cull and fill modes, and 0 against 1 for winding. A setting that the reset ignores would therefore still produce a different text. I keep that requirement in the comment above the constant.

Two C++ details need care. The initialiser of the constant is positional, and bool and int convert to each other here without an error, so putting shading first while forgetting to add its value would compile and shift everything by one. The comment therefore spells out the new order, starting with shading. The registry also overloads setValue for bool, int, float and text. Since cull is a bool member and the others are int members, each call picks the same overload as the literal does now. A leftover renderMode(1), on the other hand, would not compile, because an int does not convert to the struct.

No new test case is needed, because the existing rows already pin the behaviour. The two rows with settings must go on expecting the stored values, and RenderMode, ModesWithTwoClipPlanes and All must go on expecting the defaults. The comments need attention too: the list of values beside withSettings becomes a reference to the constant, and the request to keep the copies matching goes away, since there is no second copy left to match.

@@ -67,9 +67,19 @@
             "setFogColor((0, 0, 0, 1))", "setFogNear(1)",    "setFogFar(1000)"};
 }
 
-// Shading is the only value of this group that the settings can change; it is 1 when nothing is
-// stored.
-Calls renderMode(int shading)
+// The section-4 settings that the reset reads, for the render mode and the modes group. The initial
+// values are the ones the reset must use when section 4 holds no entry for them.
+struct ResetSettings
+{
+    int shading = 1;
+    bool cull = false;
+    int cullMode = 0;
+    int fillMode = 0;
+    int winding = 1;
+};
+
+// Shading is the only value of this group that the settings can change.
+Calls renderMode(const ResetSettings& s)
 {
     return {"setVertexMask(0xffffffff)",
             "setClearColor((0, 0, 0, 1))",
@@ -78,22 +88,13 @@
             "setVertexBlendingState(false)",
             "setViewportClippingState(true)",
             "setColorMask(true, true, true, true)",
-            "setShadingMode(" + std::to_string(shading) + ")"};
-}
-
-// The initial values are the ones the reset must use when section 4 holds no entry for them.
-struct ModeSettings
-{
-    bool cull = false;
-    int cullMode = 0;
-    int fillMode = 0;
-    int winding = 1;
-};
+            "setShadingMode(" + std::to_string(s.shading) + ")"};
+}
 
 // The clip plane calls come last, in pairs, for as many planes as the context was set up with.
 // Dither does not appear because its change is not a recorded call; the test reads its state
 // instead.
-Calls modes(const ModeSettings& s, int clipPlanes)
+Calls modes(const ResetSettings& s, int clipPlanes)
 {
     Calls calls = {"setAlphaTestState(false)",
                    "setAlphaFunc(6)",
@@ -132,14 +133,13 @@
     int flags;
     int reportedStages;
     int clipPlanes;
-    bool withSettings; // section 4 holds shadingMode 0, cullEnable, cullMode 1, fillMode 2,
-                       // frontFaceWindingOrder 0
+    bool withSettings; // section 4 holds the values of kStoredSettings
     Calls expected;
 };
 
-// The order is cull, cullMode, fillMode, winding. Each value differs from its default, so a
-// setting that was not read shows up. They must match what the test writes to the registry.
-const ModeSettings kStoredModes{true, 1, 2, 0};
+// The order is shading, cull, cullMode, fillMode, winding. Each value differs from its default, so
+// a setting that was not read shows up. The test writes these values to the registry.
+const ResetSettings kStoredSettings{0, true, 1, 2, 0};
 
 // A stage count of 32 is limited to 16, but 1000 is not believed at all and gives one stage, as
 // does 0. The row that combines fog and stencil names fog first and still expects stencil first,
@@ -157,14 +157,15 @@
         {"BlendMode", VL_GFX_DEFAULT_STATE_BLEND_MODE, 4, 0, false, blending()},
         {"Stencil", VL_GFX_DEFAULT_STATE_STENCIL, 4, 0, false, stencil()},
         {"FogAloneLeavesLightingUntouched", VL_GFX_DEFAULT_STATE_FOG, 4, 0, false, fog()},
-        {"RenderMode", VL_GFX_DEFAULT_STATE_RENDER_MODE, 4, 0, false, renderMode(1)},
-        {"RenderModeFromSettings", VL_GFX_DEFAULT_STATE_RENDER_MODE, 4, 0, true, renderMode(0)},
+        {"RenderMode", VL_GFX_DEFAULT_STATE_RENDER_MODE, 4, 0, false, renderMode({})},
+        {"RenderModeFromSettings", VL_GFX_DEFAULT_STATE_RENDER_MODE, 4, 0, true,
+         renderMode(kStoredSettings)},
         {"ModesWithTwoClipPlanes", VL_GFX_DEFAULT_STATE_MODES, 4, 2, false, modes({}, 2)},
-        {"ModesFromSettings", VL_GFX_DEFAULT_STATE_MODES, 4, 0, true, modes(kStoredModes, 0)},
+        {"ModesFromSettings", VL_GFX_DEFAULT_STATE_MODES, 4, 0, true, modes(kStoredSettings, 0)},
         {"FogAndStencilInGroupOrder", VL_GFX_DEFAULT_STATE_FOG | VL_GFX_DEFAULT_STATE_STENCIL, 4, 0,
          false, join({stencil(), fog()})},
         {"All", VL_GFX_DEFAULT_STATE_ALL, 2, 1, false,
-         join({lighting(), material(), texture(2), blending(), stencil(), fog(), renderMode(1),
+         join({lighting(), material(), texture(2), blending(), stencil(), fog(), renderMode({}),
                modes({}, 1)})},
     };
 }
@@ -181,11 +182,11 @@
     if (row.withSettings)
     {
         Vor::Core::vlRegistry* registry = Vor::Core::ArkCore->getRegistry();
-        registry->setValue(4, "shadingMode", 0);
-        registry->setValue(4, "cullEnable", true);
-        registry->setValue(4, "cullMode", 1);
-        registry->setValue(4, "fillMode", 2);
-        registry->setValue(4, "frontFaceWindingOrder", 0);
+        registry->setValue(4, "shadingMode", kStoredSettings.shading);
+        registry->setValue(4, "cullEnable", kStoredSettings.cull);
+        registry->setValue(4, "cullMode", kStoredSettings.cullMode);
+        registry->setValue(4, "fillMode", kStoredSettings.fillMode);
+        registry->setValue(4, "frontFaceWindingOrder", kStoredSettings.winding);
     }
     context().setCapability(VL_GFX_CAPABILITY_MAX_TEXTURE_STAGES, row.reportedStages);
     context().setCapability(VL_GFX_CAPABILITY_MAX_CLIP_PLANES, row.clipPlanes);
